Reading a whole number and reading a real number each spell out the same steps: trim the text, clear `errno`, convert, and check that the whole text was used. A correction to one can easily miss the other, and the dialogs rely on both. Have these steps stated once for both readers, with exactly the same texts accepted and refused, and the same values returned, as today.

`ReadWhole` and `ReadReal` follow the same procedure. Each copies the trimmed text into a `std::string`, refuses an empty one, sets `errno` to 0, converts, and refuses the result if `errno` is set or `end` does not point just past the last character. They really differ in two ways: one calls `strtoll` with base 10 and the other `strtod`, and `ReadReal` also requires `std::isfinite`. The reason for clearing `errno` is explained only in `ReadWhole`, so someone reading `ReadReal` finds the bare assignment. The edit dialogs use `ReadReal` for a satellite's longitude, and `ReadWhole` probably serves the integer readers, so a rule that drifted between the two would make boxes in one dialog behave differently.

I will put the common procedure into a function template, `ReadEntire`, in the anonymous namespace, since nothing outside needs it. It takes the number type and a callable with the start and end pointers that both C functions use. `ReadWhole` then becomes a single call, and `ReadReal` becomes a call followed by its finiteness check. That check stays in `ReadReal` because it means nothing for a `long long`, and putting it in the shared function would bring back a distinction by type. I pass small lambdas rather than the library functions themselves: `strtoll` needs its base argument supplied, and C++20 does not generally promise that the address of a standard library function may be taken.

`std::from_chars` would avoid `errno` altogether, but it is not an equivalent replacement. It refuses a leading plus sign, which `strtoll` and `strtod` accept, so "+5" would stop being a valid entry. Keeping the same conversion functions leaves the accepted syntax alone.

Some inputs show that the results hold. For "12a", `strtoll` gives 12 and leaves `end` at offset 2 of a three-character string, so `ReadWhole` returns nothing now and will still do so through `ReadEntire`. For "inf", `strtod` consumes all three characters without setting `errno`; the present condition refuses it through `std::isfinite`, and the new one does the same after `ReadEntire` has returned infinity. For "1e999", `strtod` reports a range error, so the refusal moves into the shared check, but the caller still gets an empty optional. "19.2" gives the same double on both paths.

`ReadReal` will hold an optional instead of a plain double, so it must test that the optional has a value before dereferencing it; the order of the two conditions matters. The signatures of both readers stay as they are, so callers need no change. Tests should pin down the readers' results rather than the helper: blank text, trailing characters, a leading plus, an out-of-range value, and "inf" and "nan" for the real reader. Those cases exercise each reason for refusal and should pass both before and after the refactoring.

@@ -32,18 +32,26 @@
   return true;
 }
 
+// The whole trimmed text as one number. `convert` takes the start of the text and the place to
+// store the end of what it used, and reports as strtoll and strtod do.
+template <typename Number, typename Convert>
+std::optional<Number> ReadEntire(std::string_view text, Convert convert) {
+  const std::string number(Trimmed(text));
+  if (number.empty()) return std::nullopt;
+  // errno is cleared first, so that an out-of-range value, which `convert` reports through it,
+  // can be told from a real result.
+  errno = 0;
+  char* end = nullptr;
+  const Number value = convert(number.c_str(), &end);
+  // Text left after the number, such as "12a" or an inner blank, is refused.
+  if (errno != 0 || end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
 // A whole decimal number with an optional sign, as a 64-bit value.
 std::optional<long long> ReadWhole(std::string_view text) {
-  const std::string digits(Trimmed(text));
-  if (digits.empty()) return std::nullopt;
-  // errno is cleared first, so that an out-of-range value, which strtoll reports through it, can
-  // be told from a real result.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, 10);
-  // Text left after the digits, such as "12a" or an inner blank, is refused.
-  if (errno != 0 || end != digits.c_str() + digits.size()) return std::nullopt;
-  return value;
+  return ReadEntire<long long>(
+      text, [](const char* start, char** end) { return std::strtoll(start, end, 10); });
 }
 
 }  // namespace
@@ -87,15 +95,10 @@
 }
 
 std::optional<double> ReadReal(std::string_view text) {
-  const std::string number(Trimmed(text));
-  if (number.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
+  const auto value = ReadEntire<double>(
+      text, [](const char* start, char** end) { return std::strtod(start, end); });
   // Infinity and NaN, which strtod accepts as words, are refused along with out-of-range results.
-  if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
